The sound design benchmarks only give totals. Mutating the full patch yields one number with every parameter group and the structural changes enabled, so a slowdown cannot be traced to oscillators, filters, effects or any other group, or to the fixed cost of copying the patch. Random sounds are timed only together with their offline rendering, and the one-time scan of the user's wavetable folder can land in whichever category runs first. Please report the cost of each mutation group, of a mutation with no group enabled, and of composing a random sound without rendering. Keep the folder scan out of the random sound timings. Existing benchmark names must stay.

BM_MutatePatch builds the full patch, sets the amount to 0.5, switches on macros and structure, and times mutatePatch with a new seed per iteration. The six other groups in MutationOptions are on by default, so its single figure covers seven parameter groups plus the structural changes. When that figure moves, nothing in the output says whether the filters, the effect drift or the routes caused it.

There is also a fixed share in that figure. mutatePatch returns a whole new Patch whose effect units are new, so even a mutation that changes nothing probably has to copy the values and rebuild the racks. Without a measurement with every group off, I could not tell whether a group is expensive or merely sits on top of an expensive copy. The per-group runs therefore need that case as a baseline.

I keep BM_MutatePatch under its present name and with its present options, because results saved from earlier runs are compared by name. The timed loop moves into a shared runMutation that takes the options and sets the amount itself, so the full run and the group runs cannot drift apart in source patch, amount or seeding. The seed still starts at its default of 1 and is incremented before the call, so the first mutation uses seed 2 in each run, as it does now.

For the groups I pass a pointer to the bool member of MutationOptions. onlyGroup clears the six groups that default to true and then sets the chosen one; macros and structure already default to false. A null pointer leaves everything off and gives the baseline. A numeric argument with a table of labels would also work, but the report would then show an index first, whereas BENCHMARK_CAPTURE puts the group's name directly into the benchmark name, which makes filtering on it easy.

With &MutationOptions::filters, for example, the only group enabled is filters, where BM_MutatePatch today has filters enabled along with oscillators, envelopes, lfos, effects, modulation, macros and structure. Subtracting the baseline from that run gives an estimate of what the filter group itself adds. I do not give structure a run of its own, because the new route of a structural change belongs to the modulation group, and other structural choices may depend on their groups in the same way. A run with structure alone could therefore do little work and give a misleading number.

On the random sound side, BM_MakeRandomSound times up to six candidates per call, each rendered offline and trimmed. Rendering probably dominates, so a change in the composing code would hardly show in milliseconds. generateRandomSound composes one patch without rendering it, so timing it for the same nine categories, with seeds starting at 1000 as well, isolates that stage. It needs no fixed iteration count: I let the library choose one and report microseconds.

The existing random sound timing has a separate distortion. userWavetableFiles scans the user's tables folder once per process, and the generator probably triggers that scan on its first use. With Iterations (3), category 0 in a fresh process uses seeds 1000, 1001 and 1002, and the first of these calls would then pay for the scan, so a third of the scan time ends up in the mean for "Bass" while the later categories pay nothing. Calling userWavetableFiles before the loop moves the scan out of the timed region, so the mean for category 0 contains only the three calls. Both random sound benchmarks need this call, since either of them can run alone under a filter.

I considered passing an empty table list to generateRandomSound, which would make its result independent of the machine. However, makeRandomSound offers no such choice, so the two benchmarks could then compose different patches for the same seed and would be harder to compare. Using the scanned list in both keeps them comparable, at the price that results from machines with different tables folders still differ.

These are benchmarks, so no assertion about timing belongs here. What is worth checking in a run is that BM_MutatePatch still appears under its old name, that eight group entries appear including the one with no group, and that composing is listed once for each of the nine categories. On a machine with many user tables, the first random sound category may also come out faster than before. That would be the scan leaving the measurement, not a faster generator.

@@ -15,6 +15,17 @@
 {
 
 using namespace nemra;
+
+/** Options that let a mutation change one group and nothing else; no group at all for null. */
+MutationOptions onlyGroup (bool MutationOptions::* group)
+{
+    MutationOptions options;
+    options.oscillators = options.filters = options.envelopes = false;
+    options.lfos = options.effects = options.modulation = false;
+    if (group != nullptr)
+        options.*group = true;
+    return options;
+}
 
 /** A patch that uses everything mutation visits: three oscillators, sub, noise, both filters,
     64 routes and effects in every rack, one of them inside a splitter band. */
@@ -39,13 +50,11 @@
     return p;
 }
 
-void BM_MutatePatch (benchmark::State& state)
+/** Times mutations of the full patch at half amount with the groups of `options`, a new seed each. */
+void runMutation (benchmark::State& state, MutationOptions options)
 {
     const auto source = fullPatch();
-    MutationOptions options;
     options.amount = 0.5f;
-    options.macros = true;
-    options.structure = true;
     const ParamLockTest unlocked = [] (int) { return false; };
 
     for (auto _ : state)
@@ -55,12 +64,35 @@
         benchmark::DoNotOptimize (result.values.data());
     }
 }
+
+void BM_MutatePatch (benchmark::State& state)
+{
+    MutationOptions options;
+    options.macros = true;
+    options.structure = true;
+    runMutation (state, options);
+}
 BENCHMARK (BM_MutatePatch)->Unit (benchmark::kMicrosecond);
+
+// One group at a time, without structural changes; "none" is the cost of a mutation that changes nothing.
+void BM_MutateGroup (benchmark::State& state, bool MutationOptions::* group)
+{
+    runMutation (state, onlyGroup (group));
+}
+BENCHMARK_CAPTURE (BM_MutateGroup, none, nullptr)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MutateGroup, oscillators, &MutationOptions::oscillators)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MutateGroup, filters, &MutationOptions::filters)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MutateGroup, envelopes, &MutationOptions::envelopes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MutateGroup, lfos, &MutationOptions::lfos)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MutateGroup, effects, &MutationOptions::effects)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MutateGroup, modulation, &MutationOptions::modulation)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MutateGroup, macros, &MutationOptions::macros)->Unit (benchmark::kMicrosecond);
 
 // One call as the processor makes it: up to six candidates, each rendered offline and trimmed.
 void BM_MakeRandomSound (benchmark::State& state)
 {
     const int category = (int) state.range (0);
+    userWavetableFiles(); // the scan, once per process, stays out of the timing
     int seed = 1000;
     for (auto _ : state)
     {
@@ -71,6 +103,21 @@
 }
 BENCHMARK (BM_MakeRandomSound)->DenseRange (0, 8)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// The composing alone: one candidate per call, neither rendered nor trimmed.
+void BM_GenerateRandomSound (benchmark::State& state)
+{
+    const int category = (int) state.range (0);
+    userWavetableFiles(); // as above
+    int seed = 1000;
+    for (auto _ : state)
+    {
+        auto patch = generateRandomSound (seed++, category);
+        benchmark::DoNotOptimize (patch.values.data());
+    }
+    state.SetLabel (randomSoundCategoryName (category));
+}
+BENCHMARK (BM_GenerateRandomSound)->DenseRange (0, 8)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace soundDesignBench
